The check for a failed decode is written out twice in the decoder tests, once for damaged blocks and once for an unknown block type. The two copies already differ in their failure messages. State this contract in one place, with the number of cleared records as the only difference. An uncleared value should end the check for that decode only, so later damage cases still run.

When Uncompress fails for any type other than the photo type 1, it follows one contract: it returns 0, sets the status to 3 and clears a fixed number of records. That number is 149 for a damaged block and 81 for an unknown type. TableOfDamage and UnknownTypeClearsEightyOneRecords each spell out the whole contract: two expectations on result and status, a loop over the floats, and a look at the first float behind the cleared area. Apart from the record count, the checks are the same. The messages have drifted, though: one loop reports a record number, the other a bare float index, and only one of the two sentinel checks has any text.

The copy in TableOfDamage also has a control-flow flaw. Its comment says that ASSERT stops the case at the first uncleared float, but ASSERT_EQ returns from the enclosing function, which here is the whole test body. One uncleared float therefore hides the result of every damage case after it. Once the check sits in a void function of its own, the same ASSERT_EQ returns only from that function, the loop reaches its continue, and the remaining cases run. The comment's intent then holds.

I put the function directly after ExpectPatchesOf, because that is the matching check for a successful decode and takes a Decoded in the same way. The only other parameter is the record count. Deriving the count from the block type would repeat the decoder's own decision inside the test, whereas a literal 149 or 81 at the call keeps the expected value visible. I also considered a lambda inside TableOfDamage, but the unknown-type test could not share it.

Take the damaged-block call with 149. The loop covers indices 0 to 446 and the sentinel is read at index 447, exactly as today. With 81 the loop ends at index 242 and the sentinel is read at 243, also as today. Only the failure text changes. If float 200 were left uncleared for an unknown type, the present message adds just 200, while the new one says record 66 component 2. I include the component because the record number alone would lose something that the bare index gives now. The sentinel message prints the count it was given, so it reads correctly for both callers.

No expectation is dropped or loosened: result, status, each cleared float and the sentinel are still compared with the same values. In the unknown-type test, an uncleared float no longer prevents the separate decoder check that follows from running, which is harmless because that check uses its own output buffer. A failure now points at a line in the shared function, so the damage case has to be identified by its description, which the loop probably already attaches as a trace. The existing two tests exercise both record counts, so I see no need for a further case.

@@ -81,6 +81,18 @@
     ASSERT_FLOAT_EQ(d.out[3 * p + 1], want.a) << "patch " << p;
     ASSERT_FLOAT_EQ(d.out[3 * p + 2], want.b) << "patch " << p;
   }
+}
+
+// A failed decode must return 0 with status 3 and zero exactly the given number of records: 149
+// for a damaged block, 81 for an unknown type. ASSERT returns from this helper at the first
+// uncleared float, so the caller goes on with its next case.
+void ExpectFailedAndCleared(const Decoded& d, int records) {
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(d.status, 3);
+  for (int i = 0; i < 3 * records; ++i) {
+    ASSERT_EQ(d.out[i], 0.0f) << "record " << i / 3 << " component " << i % 3 << " cleared";
+  }
+  EXPECT_EQ(d.out[3 * records], kSentinel) << records << " records are cleared, no more";
 }
 
 // --- code values ------------------------------------------------------------------
@@ -296,12 +308,7 @@
     for (const BlockBit& bit : c.flips) FlipBit(block, bit);
     Decoded d = Decode(block, c.subFamily);
     if (!c.decodes) {
-      EXPECT_EQ(d.result, 0);
-      EXPECT_EQ(d.status, 3);
-      // A failed decode must return 0 with status 3 and zero exactly 149 records. ASSERT stops the
-      // case at the first uncleared float.
-      for (int i = 0; i < 3 * 149; ++i) ASSERT_EQ(d.out[i], 0.0f) << "record " << i / 3 << " cleared";
-      EXPECT_EQ(d.out[3 * 149], kSentinel) << "149 records are cleared, no more";
+      ExpectFailedAndCleared(d, 149);
       continue;
     }
     EXPECT_EQ(d.result, 1);
@@ -420,10 +427,7 @@
 TEST(CoCoUncompressTypes, UnknownTypeClearsEightyOneRecords) {
   std::vector<std::uint8_t> block = EncodeCalibrationBlock(SyntheticContents(2));
   Decoded d = Decode(block, kSubFamily, 2);
-  EXPECT_EQ(d.result, 0);
-  EXPECT_EQ(d.status, 3);
-  for (int i = 0; i < 3 * 81; ++i) ASSERT_EQ(d.out[i], 0.0f) << i;
-  EXPECT_EQ(d.out[3 * 81], kSentinel);
+  ExpectFailedAndCleared(d, 81);
 
   CoCoUncompress decoder;
   std::vector<float> out(3 * 149, kSentinel);
